The camera import window keeps its own account of the last run: which pictures failed, which the camera would not delete, which stayed because they were locked, what stopped the run, and the closing message. The import tests judge these outcomes mostly by the alert the user sees, so a wrong account could pass unnoticed. The tests should also check that account for failed copies, refused deletes, locked pictures, an unplugged camera, unusable names and stopped runs. They should also show that a trouble-free run on the same window carries over nothing from the run before it.

The import window has two ways of telling how a run ended. One is the closing alert, and the other is a set of accessors that describe the last run: `failedImages`, `notDeletedImages`, `keptLockedImages`, `stopReason`, `cameraDisconnected` and `endMessage`. The tests I am about to change look closely at the alert and only here and there at the accessors.

The refused delete shows the gap best. The test compares the alert's informative text, which ends in IMG_0001.K7R, and then its style. If `notDeletedImages` came back empty, or if the same picture also appeared among the failed ones, those lines would still pass. The alert and the accessor describe the same fact, but only the alert is pinned down there.

The failed copy has half of the check. In its disk-full branch the test requires `failedImages` to be empty, but it does not ask `stopReason` what ended the run. In the other branch it compares the summary text and leaves the list of failed pictures alone. So one branch only proves that the list is empty, and the other does not prove that it is filled.

I want one expectation that states the whole account at once, because much of the value lies in the parts that should be empty. A picture the camera refused to delete has been imported, so it belongs in `notDeleted` and must not appear in `failed` or `keptLocked`. Single assertions added to each test would soon cover only the interesting field and forget the others. A small `RunReport` struct with a function `ExpectReport` makes every caller state all of them.

The defaults of `RunReport` are an empty message, three empty lists and `Reason::kUnknown`, which is what a run without trouble should leave. A default-constructed value is therefore a useful expectation by itself. `ExpectReport` also requires that `cameraDisconnected` is false, since all its callers use a camera that stays there to the end.

The unplugged camera cannot use that function for this reason, so its test gets direct checks. The closing message must be the one the alert had, and `stopReason` must be `kUnknown`, because that accessor speaks only of the folder and the disk. That run does not ask for deletion, so the lists of pictures not deleted and of locked pictures kept must be empty. I do not check `failedImages` there: the controller's header says how a stop by folder or disk treats the picture in hand, but it does not say so for a camera that went away.

The test with thirteen pictures needs slightly different treatment too. Its stopped runs end for a read-only folder, a full disk or a missing folder, and I do not want to guess which `Reason` belongs to each folder case. What the table does tell me is whether the run stopped, because `lineReasons` is empty exactly for the stopped cases. I therefore check that `stopReason` differs from `kUnknown` in just those cases, and leave the exact `kDiskFull` value to the failed-copy test.

Take the case in which every file fails to reach the disk. Under the present lines the message, the style and the detail text are compared, and that text names P01.K7R to P10.K7R and counts the other three. Nothing asks the window for its list. Under the new lines `failedImages` must hold all thirteen names in order, P11.K7R to P13.K7R among them, so a list cut to what the alert has room for would fail.

Now take the full disk at P03.K7R in the same test. The alert's message is compared today, and its names begin with the third picture. With the new checks `endMessage` has to equal that same message, `failedImages` has to be empty, and `stopReason` must not be `kUnknown`. The empty list is deliberate: the header says that a picture at which the disk or folder stopped the run is not counted there.

The second half of the work is about one run following another. The accessors speak of the last run, and the same controller can be started again, so anything left in a list would be blamed on a run that went well. The existing loops do start several runs on one window, but most of those runs have some trouble of their own, which can hide a leftover. I therefore add a test that pairs each kind of trouble with a clean run on the same window.

That test uses one picture, IMG_0001.K7R, on the simulated camera and four cases: a lock, a refused delete, a failed sync and a full disk. Before each run it empties the destination folder, puts the picture back with fresh attributes, lists the camera again and clears the recorded alerts. An empty folder matters because a copy of the same name would raise the overwrite question and disturb the count of alerts. Listing again matters because the lock changes between the rounds.

The faults need some care. The hook lives in its own block, so it is gone before the clean run begins. For the refused delete it arms the camera at `kReplace`, when the copy takes its name, with one refusal for the first try and one for each of the `kDeleteRetries` retries. That is meant to use up the refusals within the delete, so the next listing should find a camera that obeys. In all four cases the picture must still be on the camera, while its copy exists only for the lock and the refused delete.

After the clean run the test expects a default `RunReport`, no alert at all, a copy equal to the picture's bytes and no file left on the camera. The last two points show that the run really did its work. Without them an empty account might only mean that nothing had been imported.

I keep the alert checks as they are, since they cover what the user reads, and the account is an addition to them. The one assertion I replace is the empty `failedImages` check in the disk-full branch, and `ExpectReport` makes the same demand through its empty `failed` list. The odd names `..` and `a/b` also get their account checked: they have to be listed in the run's order, while the empty picture between them must not appear. Nothing in the window itself has to change, as the expectations follow what its header promises.

@@ -225,6 +225,29 @@
     return std::nullopt;
 }
 
+// What the window itself says of its last run, beside the alert the user
+// saw. The defaults are what a run without any trouble leaves.
+struct RunReport
+{
+    std::u16string message;  // of the alert at the end; empty for none
+    std::vector<std::u16string> failed;
+    std::vector<std::u16string> notDeleted;
+    std::vector<std::u16string> keptLocked;
+    ErrorSentences::Reason stopReason = ErrorSentences::Reason::kUnknown;
+};
+
+// Compares the whole report, so a picture that turns up under a second heading fails as well as
+// one that is missing under its own. For runs whose camera stayed to the end.
+void ExpectReport(const ImportCameraWindowController& window, const RunReport& expected)
+{
+    EXPECT_EQ(window.endMessage(), expected.message);
+    EXPECT_EQ(window.failedImages(), expected.failed);
+    EXPECT_EQ(window.notDeletedImages(), expected.notDeleted);
+    EXPECT_EQ(window.keptLockedImages(), expected.keptLocked);
+    EXPECT_EQ(window.stopReason(), expected.stopReason);
+    EXPECT_FALSE(window.cameraDisconnected());
+}
+
 // Lets a unique_ptr give the manager back through `Destroy`, the counterpart of the `Create` that
 // made it, rather than through a plain delete.
 struct ManagerDeleter
@@ -505,11 +528,13 @@
                 ASSERT_TRUE(end);
                 EXPECT_EQ(end->informative,
                           FLocalizedString::Get("ImportStoppedDiskFullAdvice") + u"\n\nIMG_0001.K7R");
-                EXPECT_TRUE(m_window->failedImages().empty());
+                ExpectReport(*m_window, {end->message, {}, {}, {}, Reason::kDiskFull});
             }
             else
             {
                 EXPECT_EQ(Summary(m_alerts), Line(u"IMG_0001.K7R", reason(fault)));
+                ExpectReport(*m_window, {FLocalizedString::Get("ImportFailedTitle"), {u"IMG_0001.K7R"}, {}, {},
+                                         Reason::kUnknown});
             }
             // With deletion asked for, the update is posted once even though the failed copy meant
             // nothing was deleted.
@@ -555,6 +580,8 @@
     EXPECT_EQ(end->informative, ErrorSentences::Filled(FLocalizedString::Get("ImportNotDeleted"), {u"1"}) +
                                     u"\nIMG_0001.K7R");
     EXPECT_EQ(end->style, FAlert::kWarningStyle);
+    // Imported but not deleted: the picture stands under that heading alone.
+    ExpectReport(*m_window, {end->message, {}, {u"IMG_0001.K7R"}, {}, ErrorSentences::Reason::kUnknown});
     EXPECT_EQ(updates.count, 1);
 }
 
@@ -595,6 +622,83 @@
                                     FLocalizedString::Get("ImportKeptLocked").find(u"%1"), 2, u"2") +
                                     u"\nLATER.K7R\nLOCKED.K7R");
     EXPECT_EQ(m_alerts.Count(), 1u);
+    // A lock is no refusal of the camera, so neither picture counts as not deleted.
+    ExpectReport(*m_window,
+                 {end->message, {}, {}, {u"LATER.K7R", u"LOCKED.K7R"}, ErrorSentences::Reason::kUnknown});
+}
+
+// Each trouble stands under its own heading in what the window says of its
+// last run, and a run without trouble on the same window leaves none of it.
+TEST_F(SimCameraImport, EachRunIsReportedByItselfAndOneWithoutTroubleLeavesNothing)
+{
+    using ErrorSentences::Reason;
+    using Op = FPlatformFileOps::Operation;
+    const std::u16string name = u"IMG_0001.K7R";
+    const Bytes picture = Fixture(31, false);
+    struct Case
+    {
+        const char* what;
+        bool locked;
+        bool refuseDelete;
+        Op op;      // the copy's step that fails
+        int error;  // with this; 0 lets it go ahead
+        bool copied;
+        RunReport report;
+    };
+    const Case cases[] = {
+        {"a locked picture", true, false, Op::kReplace, 0, true,
+         {FLocalizedString::Get("ImportKeptLockedTitle"), {}, {}, {name}, Reason::kUnknown}},
+        {"a refused delete", false, true, Op::kReplace, 0, true,
+         {FLocalizedString::Get("ImportNotDeletedTitle"), {}, {name}, {}, Reason::kUnknown}},
+        {"a copy that does not reach the disk", false, false, Op::kSync, EIO, false,
+         {FLocalizedString::Get("ImportFailedTitle"), {name}, {}, {}, Reason::kUnknown}},
+        {"a full disk", false, false, Op::kWrite, ENOSPC, false,
+         {ErrorSentences::Filled(FLocalizedString::Get("ImportStoppedDiskFull"), {u"0", u"1"}), {}, {}, {},
+          Reason::kDiskFull}},
+    };
+    // The folder is emptied so that no overwrite question comes up, and the list is read again
+    // because the lock differs from run to run.
+    const auto prepare = [&](bool locked) {
+        for (const std::string& item : Names(m_dest.Path()))
+            unlink(Dest(item).c_str());
+        uint32_t attributes = kFileAttributeNotTransferred;
+        if (locked)
+            attributes |= kFileAttributeReadOnly;
+        AddImage("IMG_0001.K7R", picture, attributes);
+        List();
+        m_alerts.Clear();
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        prepare(c.locked);
+        {
+            // The hook ends with this block, before the run without trouble.
+            bool armed = false;
+            FPlatformFileOps::ScopedFaultForTesting hook([&](Op op, const std::string& path) {
+                // The first try of the delete and each of its retries.
+                if (c.refuseDelete && op == Op::kReplace && !armed)
+                {
+                    armed = true;
+                    m_camera.FailNextCommands(lvtest::CameraSim::kCommandFailed, 1 + FSCCameraFolder::kDeleteRetries);
+                }
+                return op == c.op && path.find("/IMG_0001.K7R") != std::string::npos ? c.error : 0;
+            });
+            Import(0, true);
+        }
+        ExpectReport(*m_window, c.report);
+        EXPECT_EQ(ImportOnDisk(Dest("IMG_0001.K7R")), c.copied);
+        EXPECT_TRUE(OnCamera("IMG_0001.K7R"));
+
+        SCOPED_TRACE("the run after it");
+        prepare(false);
+        Import(0, true);
+        ExpectReport(*m_window, RunReport{});
+        EXPECT_EQ(m_alerts.Count(), 0u);
+        // The run did its work; its report is not empty for want of a picture.
+        EXPECT_EQ(ReadAll(Dest("IMG_0001.K7R")), picture);
+        EXPECT_FALSE(OnCamera("IMG_0001.K7R"));
+    }
 }
 
 TEST_F(SimCameraImport, ACameraUnpluggedDuringARunEndsItWithOneShortAlert)
@@ -634,6 +738,10 @@
     const std::optional<FAlert::Request> end = EndAlert(m_alerts, "ImportDisconnected", u"2", u"14");
     ASSERT_TRUE(end);
     EXPECT_EQ(m_alerts.Count(), 1u) << "one alert";
+    EXPECT_EQ(m_window->endMessage(), end->message);
+    EXPECT_EQ(m_window->stopReason(), ErrorSentences::Reason::kUnknown) << "neither the folder nor the disk";
+    EXPECT_TRUE(m_window->notDeletedImages().empty());
+    EXPECT_TRUE(m_window->keptLockedImages().empty());
     // The twelve left: ten names and a last line for the other two.
     std::u16string names;
     // Names 12 to 21 are the ten that are spelled out. 22 and 23 are left for the last line, hence
@@ -818,6 +926,9 @@
         EXPECT_LE(value, (index + 1) * 20) << name;
     }
     EXPECT_EQ(last, 100);
+    // The empty picture between the two odd names was imported, so it is not among the failed.
+    ExpectReport(*m_window, {FLocalizedString::Get("ImportFailedTitle"), {u"..", u"a/b"}, {}, {},
+                             ErrorSentences::Reason::kUnknown});
     EXPECT_EQ(Summary(m_alerts), Line(u"..", ErrorSentences::Reason::kNameUnusable) + u"\n" +
                                      Line(u"a/b", ErrorSentences::Reason::kNameUnusable));
     EXPECT_EQ(updates.count, 1);
@@ -905,6 +1016,15 @@
         const FAlert::Request end = m_alerts.Alerts()[0].request;
         EXPECT_EQ(end.message, c.message);
         EXPECT_EQ(end.style, FAlert::kWarningStyle);
+        // The window's own account: a run that went on lists all thirteen failures, also those the
+        // alert only counts. A stopped run lists none and has a reason for the stop instead.
+        std::vector<std::u16string> failed;
+        if (!c.lineReasons.empty())
+            for (int i = 1; i <= 13; ++i)
+                failed.push_back(name16(i));
+        EXPECT_EQ(m_window->endMessage(), c.message);
+        EXPECT_EQ(m_window->failedImages(), failed);
+        EXPECT_EQ(m_window->stopReason() != Reason::kUnknown, c.lineReasons.empty());
         std::u16string details = c.advice.empty() ? u"" : c.advice + u"\n\n";
         // At most ten names: from 1 to 10, from 3 to 12, but from 5 only to 13, as there are no
         // more.
